The victory sequence runs from the bonus phase to the popup's leaving buttons without reporting what it does. If a bonus bomb has no cell to land on, is replaced by another bomb before it goes off, or the level's number is out of range so the score is not recorded, nothing says so. Please have the sequence report on standard error its bonus phase, its blasts, the popup's result and reward, how the level is left, and those odd cases, each with the level number. Gameplay, player record and timing must stay as they are.

The victory sequence makes several decisions that are invisible from outside. It decides whether there is any wave, where each bomb lands, which bombs go off, what reward is paid and whether the score enters the record. The present lines make all of these silently. When a win looks wrong on screen, the only way to find the step responsible is to attach a debugger and replay the level.

The quietest case is in `TimeOrMoveChangeBomb`. The bomb is added to `pieceLayer` first, and only then does `if (cells.empty()) return;` leave the function. The bomb therefore stays at `start` without ever getting a cell tag, so a blast that finds pieces by cell tag cannot reach it. If the panel is missing, `start` keeps its default of (0, 0), and that is silent too. Both situations deserve a message, because the player sees a stray sprite and the code gives no hint why.

A second case is ordinary rather than broken. Cells are drawn at random, so two bombs can choose the same one, and the later arrival removes the earlier through `old->removeFromParent()`. Fewer bombs then go off than were dropped, which looks like a bug to anyone counting. I report this only when the replaced piece is itself a line or sudoku bomb, since replacing a normal piece is what the bonus is meant to do. The code has to be read before `removeFromParent()`, because the node may be freed by that call.

The bonus phase has a guard that pushes one wave when `waves` is empty, and its comment says a time level should not need it. If the guard does act, an assumption has failed, and today that leaves no trace. I print the moves or seconds remaining, the number of waves and the number of cells before the guard runs, so the wave count is the real one. A separate line follows if the guard had to step in. With 21 moves used of 20 and no wave, the present code just pushes a 0. The new code first prints "-1 moves left, 0 waves" with the cell count, then the note about the empty wave.

For the blast, one summary is enough. `blasts` already holds one `CellSet` per bomb, so its size is the number of bombs, and adding up the set sizes gives the cells hit. Overlapping areas are counted once per bomb, and the message says so, otherwise the total could exceed the board and mislead the reader. `PieceDelete` still gets the same sets in the same order.

The popup line is written directly after `data->diamonds += reward`, so the diamonds it reports already include the reward. On level 37 the reward is 37 / 10 + 5, which is 8. A player holding 50 diamonds goes to 58 with no output today, and the new line states both the 8 and the 58 together with the stars and the score.

`leaveVictory` has two silent branches. A press while `outcome` is not `Won` returns at once, and a level outside 1 to `PageData::kLevelCount` skips the best score. Take level 12 with a score of 4200 and a stored best of 5000. Both versions keep 5000, but the new one prints the score, the best before and the best now, so an unchanged record is explained. With level 0 and the same score, both versions store nothing, and the new one says that the score is not recorded. The line has to come before `data->score` is set to 0 just below, and it does.

For the output I use `std::fprintf` on `stderr`. It is part of the standard library, it is normally unbuffered, so the last line should survive a crash, and it makes no assumption about a logging facility elsewhere in the framework. One small function, `logVictory`, owns the prefix and the level number, so the messages share a format and can be filtered by it. It takes a finished `std::string` rather than a format and variable arguments. That way a wrong conversion specifier cannot creep in, and the code already builds text with `std::to_string`.

The level number comes from `currentLevel` in the player record. I considered passing it at each call, but the record is what the sequence itself works from, and an impossible value there is exactly what I want to see. There is one consequence: leaving by Next probably advances `currentLevel` later in the function, so an ignored press after that would carry the following level's number. The lines that matter for the record are printed before that point, so I accept this and describe the number in the comment as the record's current level.

I do not add messages for particle files that fail to load. The screen's own interface says the engine logs those failures, so another line would only repeat it. I also avoid a line per dropped bomb. The normal case gives one line for the phase, one per blast, one for the popup and two for leaving, while extra lines appear only when something unusual happens.

Nothing about the game should move. The new statements only read values, apart from a local counter in `BombBlasts`, and no random number is drawn for them, so the same seed still gives the same bombs and cells. The scheduled calls keep their delays. The one thing a caller notices is text on standard error, including the test that calls `BombBlasts` directly, which now produces a blast line. That test probably does not read the stream, so it should be unaffected.

A test should capture standard error and pin down the unusual cases first. An empty cell list should give the message and still leave the bomb in the piece layer. A level of 0 should leave `bestScore` untouched and say so, and a second press should be reported as ignored with the record unchanged. For the normal path, I would check that a score below the stored best prints the same best before and after, and that the popup line agrees with `diamonds`.

@@ -70,6 +70,30 @@
         sequence.push_back(engine::ScaleTo::create(step.seconds, step.x, step.y));
     if (!pauseFirst) sequence.push_back(engine::DelayTime::create(pause));
     return engine::RepeatForever::create(engine::Sequence::create(sequence));
+}
+
+// One line about the victory sequence on stderr, headed by the player record's current level.
+void logVictory(const std::string& message) {
+    std::fprintf(stderr, "PageRun victory, level %d: %s\n",
+                 static_cast<int>(PageData::getInstance()->currentLevel), message.c_str());
+}
+
+// The pieces a blast of the bonus phase sets off: line and sudoku bombs.
+bool goesOff(int code) {
+    return code == kVerticalBomb || code == kHorizontalBomb || code == kSudokuBomb;
+}
+
+// The leaving button as the log names it.
+const char* leaveName(PageRun::Leave how) {
+    switch (how) {
+        case PageRun::Leave::Map:
+            return "Map";
+        case PageRun::Leave::Replay:
+            return "Replay";
+        case PageRun::Leave::Next:
+            return "Next";
+    }
+    return "unknown";
 }
 
 // The popup shakes once a star lands: out by 1.5, three swings of 3 and back, home again.
@@ -146,9 +170,17 @@
             waves.push_back(x);
         }
     }
+    const int remaining =
+        timeLevel ? levelData.timeLimit - data->secondsUsed : levelData.moveLimit - data->movesUsed;
+    logVictory("bonus phase, " + std::to_string(remaining) + (timeLevel ? " seconds" : " moves") +
+               " left, " + std::to_string(waves.size()) + " waves, " + std::to_string(cells.size()) +
+               " cells to land on");
     // A time level always has a second left here, so it has a wave too; the guard keeps the sequence
     // going to the popup whatever the record says.
-    if (waves.empty()) waves.push_back(0);
+    if (waves.empty()) {
+        logVictory("no wave for what is left, an empty one leads on to the popup");
+        waves.push_back(0);
+    }
     for (std::size_t k = 0; k < waves.size(); ++k) {
         const bool last = timeLevel ? waves[k] <= 1 : waves[k] < 1;
         vv_scheduleActionOnce(
@@ -198,15 +230,27 @@
     engine::Vec2 start;
     if (engine::Node* panel = hudLayer->getChildByTag(kPanelTag)) {
         start = pieceLayer->convertToNodeSpace(panel->getParent()->convertToWorldSpace(panel->getPosition()));
+    } else {
+        logVictory("no moves/time panel, a bomb starts at the board's origin");
     }
     bomb->setPosition(start);
     pieceLayer->addChild(bomb);
-    if (cells.empty()) return;
+    if (cells.empty()) {
+        logVictory("no cell to land on, a bomb stays at its start and does not go off");
+        return;
+    }
     const int cell = cells[vv_rand() % cells.size()];
     bomb->runAction(engine::Sequence::create(engine::MoveTo::create(kBombFlight, TagConverPoint(cell)),
                                              engine::CallFunc::create([this, bomb, cell] {
                                                  engine::Node* old = pieceLayer->getChildByTag(cell);
-                                                 if (old && old != bomb) old->removeFromParent();
+                                                 if (old && old != bomb) {
+                                                     // Read before the old piece goes.
+                                                     if (goesOff(codeOf(old))) {
+                                                         logVictory("bomb at cell " + std::to_string(cell) +
+                                                                    " replaced before it went off");
+                                                     }
+                                                     old->removeFromParent();
+                                                 }
                                                  bomb->setTag(cell);
                                              })));
 }
@@ -232,7 +276,13 @@
             }
         }
     }
-    for (const CellSet& cells : blasts) PieceDelete(cells);
+    std::size_t cellsHit = 0;
+    for (const CellSet& cells : blasts) {
+        cellsHit += cells.size();
+        PieceDelete(cells);
+    }
+    logVictory("blast of " + std::to_string(blasts.size()) + " bombs, " + std::to_string(cellsHit) +
+               " cells hit (a cell counts once per bomb)");
     vv_scheduleActionOnce(this, kRefillAfterBlast, [this](float) {
         createStar(hudLayer);
         CreateSquare();
@@ -312,6 +362,9 @@
     VVSprite* board = VVSprite::create("p14-02.png1");
     const int reward = level / 10 + 5;
     data->diamonds += reward;
+    logVictory("popup, " + std::to_string(stars) + " stars, score " + std::to_string(data->score) +
+               ", reward " + std::to_string(reward) + " diamonds, " + std::to_string(data->diamonds) +
+               " held now");
     const struct {
         int value;
         float y;
@@ -364,13 +417,23 @@
 // [SECTION] Leaving
 
 void PageRun::leaveVictory(Leave how) {
-    if (outcome != Outcome::Won) return;
+    if (outcome != Outcome::Won) {
+        logVictory(std::string("press of ") + leaveName(how) + " ignored, no won level to leave");
+        return;
+    }
+    logVictory(std::string("leaving by ") + leaveName(how));
     playClick();
     PageData* data = PageData::getInstance();
     const int level = data->currentLevel;
     if (level >= 1 && level <= PageData::kLevelCount) {
         auto& best = data->bestScore[static_cast<std::size_t>(level - 1)];
+        const int before = best;
         best = std::max(best, data->score);
+        logVictory("score " + std::to_string(data->score) + ", best before " + std::to_string(before) +
+                   ", best now " + std::to_string(best));
+    } else {
+        logVictory("level outside 1 to " + std::to_string(PageData::kLevelCount) + ", score " +
+                   std::to_string(data->score) + " not recorded");
     }
     data->movesUsed = data->secondsUsed = data->score = 0;
     // Winning the last level opens nothing.
